`crambler folders remove` takes only named folders, so someone who wants to stop using the helper has to list the folders and repeat each path. Add `crambler folders remove --all`, covering the same folders that `folders list --paths` prints: the watched ones and those still being expanded. It should combine with `--keep-compressed` in either order. `--all` together with a path is a usage error, because the two contradict each other. When there is no such folder, the command should say so, succeed and send nothing. The usage text should show the new form. Removal by path and the listing stay as they are.

The remove command has no way to say "everything". After the option handling, a command line without any path ends in the usage message, because `first >= arguments.size()` is true. A user who wants all folders gone therefore has to run `folders list --paths` and pass its lines back as arguments. That is awkward in a shell when a path contains spaces, and it is a natural thing to want before uninstalling.

The option parsing is the first obstacle. `keepCompressed` is computed from `arguments[1]` alone, and `first` advances by one at most, so remove can take a single option in a single position. A second option needs a small loop. I keep the loop for remove only and leave `noView` as it is, since add gains nothing here. Each option is accepted once: a repeated `--keep-compressed` ends the loop and reaches the same code after it as it does today, so I do not quietly loosen the command line.

The next question is which folders "all" means. `listFolders` already has an answer in its `pathsOnly` branch: the watched folders first, then the ones being expanded, each printed once thanks to a `std::set`. The remove command has both lists at hand too, as `watched` and `expanding`. Using the same union means that `--all` does what feeding the listing back by hand is meant to do. It matters most with `--keep-compressed`, where a folder whose expansion is under way should be included as well, so that its remaining files stay compressed.

I do not want that union written twice, because the two copies could drift apart and `--all` would then miss a folder that the listing prints. So I move it into a function, `watchedOrExpanding`, which returns the folders in the same order and without repeats. The listing prints its result one path a line, and the remove command turns it into the `QStringList`. For the listing this is a pure restructuring: the same strings come out in the same order through the same `"%s\n"` format.

An alternative is to expand `--all` into `arguments` and let the path loop treat each entry as though the user had typed it. I decide against that. `absolutePathFromArgument` resolves a path that exists, so a watched folder that has since been replaced by a symbolic link would come out under another name and probably be refused as not watched. The strings in the two lists are already the names the helper knows, so they should go into `folders` untouched. The path loop starts at `first`, which equals `arguments.size()` in this case, so it simply does not run.

The usage check needs both directions. Without `--all` there must be at least one path, and with `--all` there must be none. Comparing `all` with `first >= arguments.size()` expresses both: the command line is wrong when the two differ. Silently ignoring a path beside `--all` would be worse than refusing, since the user may have meant just that one folder. The check sits after the handling of `--`, so `remove --all --` is accepted and `remove --all -- /srv/a` is refused, while `remove -- --all` still names a folder called `--all`.

The empty case deserves its own exit. With neither watched nor expanding folders, `folders` would be empty, and continuing could start the helper and send it a message about nothing. I print "No folders are watched." and return `kExitSuccess` right there. Success is right because the wanted state already holds, and a script that cleans up can run the command twice without handling a failure.

Take `watched` as `/srv/a` and `/srv/b`, and `expanding` as `/srv/c`. Today `folders remove --all` leaves `keepCompressed` false and `first` at 1, so `--all` falls into the else branch, where it is presumably refused as an unknown option. With the change, `all` becomes true, `first` becomes 2, which is the argument count, and `folders` holds `/srv/a`, `/srv/b` and `/srv/c` in that order. For `folders remove --all --keep-compressed`, both flags are set and `first` ends at 3, again the argument count, and the reversed order gives the same result.

The rest of the command should need no change. It works on `folders`, `adding` and `keepCompressed`, whether the folders were named or gathered, so recording the expansions and telling the helper should follow as for named paths. The comment at the top and `kUsage` do need the new form, because the usage text is what a user sees after a mistake and is also registered with the command.

Tests should pin down that `--all` gathers the watched and the expanding folders, each once, and that both option orders agree. They should also cover `--all` with a path giving `kExitUsage`, `--all` with empty lists giving `kExitSuccess` with no message sent, and `add --all` not being taken as the new option. One check that `folders list --paths` still prints its folders in the same order protects the shared function.

@@ -3,7 +3,9 @@
 // can work in (CRFolderCheck: user attributes kept, writable, not read-only,
 // a local disk a view can mount over, not inside a watched folder); it is
 // sent in canonical form. A folder to remove must be watched; it may be gone
-// already. Nothing is sent when one path is refused. Adding and removing
+// already. `crambler folders remove --all` removes every folder that
+// `crambler folders list --paths` prints, without naming them.
+// Nothing is sent when one path is refused. Adding and removing
 // start the helper when it is not running, so that the change is not lost.
 // `crambler folders list` shows the watched folders.
 // A folder is mounted by a view while it is watched, unless it was added
@@ -40,8 +42,8 @@
 
 namespace {
 
-const char* kUsage = "folders add [--no-view] PATH... | folders remove [--keep-compressed] PATH... | folders list "
-                     "[--paths]";
+const char* kUsage = "folders add [--no-view] PATH... | folders remove [--keep-compressed] (--all|PATH...) | "
+                     "folders list [--paths]";
 
 // The history's entries, read only; false (said) when it cannot be read.
 bool readEntries(std::vector<std::shared_ptr<CRHistoryEntry>>& entries)
@@ -75,6 +77,23 @@
     return folders;
 }
 
+// Every folder whose files may be compressed, once each: the watched ones,
+// then those still being expanded.
+std::vector<std::string> watchedOrExpanding(const std::vector<std::string>& watched,
+                                            const std::vector<std::string>& expanding)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const auto* list : {&watched, &expanding}) {
+        for (const auto& folder : *list) {
+            if (seen.insert(folder).second) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
 int listFolders(bool pathsOnly)
 {
     std::vector<std::shared_ptr<CRHistoryEntry>> entries;
@@ -84,17 +103,9 @@
     const auto watched = watchedFolders(entries);
     const auto expanding = CRPendingExpansions::folders();
     if (pathsOnly) {
-        // Every folder whose files may be compressed, one a line.
-        std::set<std::string> printed;
-        for (const auto& folder : watched) {
-            if (printed.insert(folder).second) {
-                std::printf("%s\n", folder.c_str());
-            }
-        }
-        for (const auto& folder : expanding) {
-            if (printed.insert(folder).second) {
-                std::printf("%s\n", folder.c_str());
-            }
+        // One a line.
+        for (const auto& folder : watchedOrExpanding(watched, expanding)) {
+            std::printf("%s\n", folder.c_str());
         }
         return kExitSuccess;
     }
@@ -150,9 +161,20 @@
     const bool adding = arguments[0] == "add";
     size_t first = 1;
     const bool noView = adding && arguments[1] == "--no-view";
-    const bool keepCompressed = !adding && arguments[1] == "--keep-compressed";
-    if (noView || keepCompressed) {
+    bool keepCompressed = false;
+    bool all = false;
+    if (noView) {
         ++first;
+    }
+    // The options of remove go in either order, each once.
+    for (; !adding && first < arguments.size(); ++first) {
+        if (!keepCompressed && arguments[first] == "--keep-compressed") {
+            keepCompressed = true;
+        } else if (!all && arguments[first] == "--all") {
+            all = true;
+        } else {
+            break;
+        }
     }
     if (first < arguments.size() && arguments[first] == "--") {
         ++first;
@@ -166,7 +188,8 @@
             }
         }
     }
-    if (first >= arguments.size()) {
+    // Either paths or --all, not both and not neither.
+    if (all != (first >= arguments.size())) {
         std::fprintf(stderr, "usage: crambler %s\n", kUsage);
         return kExitUsage;
     }
@@ -181,6 +204,16 @@
         return std::find(folders.begin(), folders.end(), folder) != folders.end();
     };
     QStringList folders;
+    if (all) {
+        // Named as the helper knows them; no path is left for the loop below.
+        for (const std::string& folder : watchedOrExpanding(watched, expanding)) {
+            folders.append(QString::fromStdString(folder));
+        }
+        if (folders.isEmpty()) {
+            std::printf("No folders are watched.\n");
+            return kExitSuccess;
+        }
+    }
     bool refused = false;
     for (size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
